The side-by-side columns test looks at a scrolling page in just three positions: the start, a spot near the middle and the end. A column cut elsewhere along the way, or only while scrolling back, goes unnoticed. When a column is cut after scrolling, the one saved picture still shows the page at its start, so it does not show the fault. Check more positions between start and end, in both directions, and save a picture of each position where a column is cut. Existing checks, positions and picture names stay as they are.

For each view the test saves one screenshot and then looks for columns that the page's edge cuts through. It does so at one stop when the page has no horizontal scrolling, and at three stops when it has. The stops come from `bar->maximum() * k / 2`, with 7 added for the middle one. That leaves one partway position for the whole width of the page, and it is always reached from the start.

The rule under test is that a column shows whole or not at all, and it is meant to hold wherever the user leaves the scroll bar. A single partway value is a thin sample of that. With a bar maximum of 400, the present loop visits 0, 207 and 400. A column that is cut at 107 or 307 passes unseen, because nothing looks there.

Direction is the second gap. Whatever keeps partly visible columns out of sight probably has to update as the page moves. An update that works while columns leave on the left could still go wrong when they come back. Today the bar jumps from the end straight to 0 after the last check, and no sliver check follows that jump.

The third gap is the evidence. The only `keep` call runs before any scrolling, so a failure at 207 comes with a picture of the page at its start. The message does give the column's position and how much of it shows, but one look at the screen usually settles such a fault faster. `keep` writes only when a folder for the pictures is set, so an extra call on failure is harmless elsewhere.

I divide the scrolling into four parts and walk there and back. With a maximum of 400 the bar now goes to 0, 107, 207, 307, 400, 307, 207, 107 and 0. The old middle stop survives exactly, since `maximum * 2 / 4` and `maximum / 2` give the same integer, and the offset of 7 still applies to every stop strictly between the ends. The walk finishes at 0, so the separate reset of the bar is no longer needed, and the slot name check still runs with the page at its start. That last position has now also been settled and checked.

I considered moving the bar pixel by pixel, which would be the most thorough walk. Each stop runs `settle(8)` and walks the entire window with `LayoutProbe`, so hundreds of stops per view, for three views and two languages, would make the test far too slow. Nine stops instead of three is a modest price. I also considered saving a picture at every stop, but that would bury the interesting ones among pictures of correct pages, so only a stop with a cut column gets one.

The edge cases stay simple. When no viewport is found, `bar` is null, the walk has a single step and the reported position is 0, as now. When the bar's maximum is 0, there is again one stop, at value 0. On a very short range the offset can overshoot: with a maximum of 10 the third stop asks for 12, and `QScrollBar::setValue` clamps that to 10, just as it does with the present middle stop. I read the maximum afresh at each stop, as the loop already does, so a range that changes during scrolling is still followed.

Collecting the slivers moves into a small function, because the loop body now also has to decide whether to save a picture. The filter on the "sliver" prefix stays the same, so other kinds of layout fault remain outside this test. The failure message keeps the view's name, the bar's value and the list of faults, and it says "back" when the stop lies on the return. The picture of a cut stop takes the start picture's name plus the step number, so the same position reached in each direction gives two separate files, and the start picture's own name does not change.

The test should pin down that no stop in either direction leaves a sliver. The new stops ask for nothing beyond the rule the file already states, so I expect them to pass with the program as it stands, but that still has to be confirmed by running this test on the X server in both languages. If one of them fails, it has found a real cut column, and the saved picture shows where.

@@ -1,7 +1,8 @@
 // Views of side-by-side columns on a real window system (the sends and
 // matrix sends, the effect slots): at the laptop size, in both languages,
-// every column shows whole or not at all, and a slot's name keeps its
-// number and its effect's type.
+// every column shows whole or not at all, at stops along the page's
+// scrolling there and back, and a slot's name keeps its number and its
+// effect's type. A stop that cuts a column leaves a picture of itself.
 #include "LayoutProbe.h"
 #include "RealDemo.h"
 #include "RealWindow.h"
@@ -23,6 +24,29 @@
 
 class RealWindowColumns : public RealWindowTestP<DemoCase> {};
 
+// The parts a page's scrolling is divided into, with a stop at each end of
+// each part.
+constexpr int scrollParts = 4;
+
+// Where `bar` stands at stop `k` (0 the start, scrollParts the end). The
+// stops between are a little off the even fractions.
+int stopValue(const QScrollBar& bar, int k)
+{
+    const bool between = k > 0 && k < scrollParts;
+    return bar.maximum() * k / scrollParts + (between ? 7 : 0);
+}
+
+// The columns the window shows only in part now.
+QStringList sliversOf(const RealDemo& demo)
+{
+    QStringList slivers;
+    for (const QString& fault : LayoutProbe::faults(&demo.main())) {
+        if (fault.startsWith(QLatin1String("sliver")))
+            slivers << fault;
+    }
+    return slivers;
+}
+
 TEST_P(RealWindowColumns, EveryColumnShowsWhole)
 {
     const DemoCase c = GetParam();
@@ -40,25 +64,25 @@
         m.setSelected(v.strip);
         m.setPage(v.page);
         settle(20);
-        keep(demo.shot(), QStringLiteral("real-columns-%1-%2.png").arg(tag, QLatin1String(v.name)));
-        // At the start, partway and at the end of the page's scrolling.
+        const QString picture = QStringLiteral("real-columns-%1-%2").arg(tag, QLatin1String(v.name));
+        keep(demo.shot(), picture + QStringLiteral(".png"));
+        // From the start of the page's scrolling through the stops to its
+        // end, and back through them to the start.
         PageViewport* viewport = demo.find<PageViewport>();
         QScrollBar* bar = viewport ? viewport->horizontalScrollBar() : nullptr;
-        const int stops = bar && bar->maximum() > 0 ? 3 : 1;
-        for (int k = 0; k < stops; ++k) {
+        const int steps = bar && bar->maximum() > 0 ? 2 * scrollParts : 0;
+        for (int step = 0; step <= steps; ++step) {
+            const bool back = step > scrollParts;
             if (bar)
-                bar->setValue(bar->maximum() * k / 2 + (k == 1 ? 7 : 0));
+                bar->setValue(stopValue(*bar, back ? steps - step : step));
             settle(8);
-            QStringList slivers;
-            for (const QString& fault : LayoutProbe::faults(&demo.main())) {
-                if (fault.startsWith(QLatin1String("sliver")))
-                    slivers << fault;
-            }
-            EXPECT_TRUE(slivers.isEmpty()) << v.name << " scrolled to " << (bar ? bar->value() : 0) << "\n"
+            const QStringList slivers = sliversOf(demo);
+            EXPECT_TRUE(slivers.isEmpty()) << v.name << " scrolled " << (back ? "back " : "") << "to "
+                                           << (bar ? bar->value() : 0) << "\n"
                                            << slivers.join(QLatin1Char('\n')).toStdString();
+            if (!slivers.isEmpty())
+                keep(demo.shot(), picture + QStringLiteral("-cut-%1.png").arg(step));
         }
-        if (bar)
-            bar->setValue(0);
         // A slot's return name beside its number and type: whole or none.
         for (X32FXColumn* column : shownAll<X32FXColumn>()) {
             const ShrinkLabel* name = column->nameLabel();
